A section header followed by a comment, such as `[profile work] # billing account`, is not recognised in the shared config and credentials files. Its settings then land in the preceding section or get lost. Accept a `#` or `;` comment after the closing bracket, so that annotated profiles load under their own names.

`readIni` treats a trimmed line as a header only when it starts with `[` and ends with `]`. Whole-line comments are skipped just before that, but a comment behind a header makes the last character something other than `]`. For `[profile work] # billing account` the last character is `t`, so the branch is not taken, `section` keeps its previous value and no `profile work` entry is created. The key lines that follow are then probably filed under whichever section came before. That is worse than a missing profile, because one profile's region or role can silently replace another's.

Cutting the line at the first `#` or `;` would be shorter, but it would break a header whose name contains one of these characters, such as `[profile a#b]`. Taking the first `]` as the end would cut short a name that contains a bracket. I therefore look for a `]` outside quotes whose remaining text, once trimmed, starts with a comment character. If there is none, the existing test on the last character still decides. This also keeps `[profile "x]`, with its unbalanced quote, a header as it is today.

With the new lines, `[profile work] # billing account` gives `sectionName` the text `profile work`, just as the plain header does. `[profile "a] #b"]` still passes on `profile "a] #b"`, because the inner bracket is quoted. A comment may itself end in a bracket: `[default] ; see [profile b]` currently yields the odd text `default] ; see [profile b`, and will yield `default`. Other text after the bracket, as in `[default] extra`, still does not make a header.

`loadProfile`, `loadSsoSession` and `loadServicesSection` probably all go through this reader, so none of them should need its own handling. A test should put two profiles in one file, annotate the second header, and check that each profile keeps its own region. It should also cover both comment characters, a comment ending in `]`, and a quoted name containing `] #`.

@@ -63,6 +63,22 @@
   return std::string(trim(header));
 }
 
+// The text between the brackets of a header line, absent when the line is no header. A comment may
+// follow the closing bracket: "[profile x] # work" gives "profile x".
+std::optional<std::string> headerText(const std::string& line) {
+  if (line.front() != '[') return std::nullopt;
+  bool quoted = false;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] != ']' || quoted) continue;
+    std::string_view rest = trim(std::string_view(line).substr(i + 1));
+    if (!rest.empty() && (rest[0] == '#' || rest[0] == ';')) return line.substr(1, i - 1);
+  }
+  // Without a comment, the header ends with the line.
+  if (line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
 // Section names normalised (sectionName); nested (indented) values are folded into "key.sub" entries.
 IniFile readIni(const std::string& path) {
   IniFile ini;
@@ -76,8 +92,8 @@
     bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
     std::string t(trim(line));
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-    if (t.front() == '[' && t.back() == ']') {
-      section = sectionName(t.substr(1, t.size() - 2));
+    if (auto header = headerText(t)) {
+      section = sectionName(*header);
       // This creates the section even when it has no keys, so an empty profile still counts as
       // present.
       ini[section];
